The start-up tests feed the program one store with a wrong value type and several stores it cannot write, but none that is a plain, writable file with damaged contents. That is the state a crash or a full disk leaves behind, and the program should still come up then. Please cover a store that is empty, filled with NUL bytes, cut off in the middle of a key, or missing its header line. In each case the window should come up and stay up. A store that a test cannot write out properly should fail that test at once.

The store is a small text file in the registry export format, and the program reads it on the way to its first window. `languageStartFailureEndsWith217` writes a well-formed store whose `InstallDir` is a dword, and it expects exit code 217. That store parses correctly and is wrong in only one value. A file whose bytes do not form a store at all is a different input, and no case supplies one. If the reader ever began to treat such a file as fatal, these tests would not notice.

Damaged files are ordinary on a user's machine. An interrupted write leaves an empty or truncated file, some file systems leave a block of NUL bytes after a power loss, and a hand edit can lose the header line. None of these says anything usable about the installation folder, so the program should be in the same position as with no stored folder, where it can fall back. The 217 case differs because there the store does name `InstallDir`, with a type that cannot be a folder. For that reason I keep `InstallDir` out of the damaged contents altogether, so that the two expectations cannot collide.

Preparing a store currently takes several statements inside the 217 test: create the folder, open the file, write, close. A second test that needs the same steps is a good reason to move them into `TRun`, next to `Store()`, which already knows the path. I call the new member `WriteStore`; it takes the bytes and returns whether they were stored. It derives the folder from `Store()` through `QFileInfo`, so the folder name is not spelled out again, and this needs the `QFileInfo` include.

Returning a bool suits Qt Test better than checking inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, the calling test wraps the call in `QVERIFY` and stops there. The present code checks the folder and the open but ignores the result of `store.write`. The helper also compares the written count with the size and flushes, because `QFile` buffers and a full disk may only show up at the flush. An empty array passes too, since zero bytes written equals a size of zero.

For the 217 test the bytes stay identical: the header, a blank line, the key and `"InstallDir"=dword:1`. The program therefore reads the same file before and after, and the expected code 217 is untouched. The one difference is that a short write now fails at the preparation step, whereas today the program would start on an incomplete store and the failure would appear later, in a check about the program.

The new cases belong in a data-driven test of their own, not among the stores that cannot be written. Those describe obstacles in the environment and select a setup by name, while here the setup is always the same and only the bytes vary. A `QByteArray` column expresses that directly. Take the row with 512 NUL bytes: `WriteStore` returns true once all 512 are flushed, the program starts, and the test passes if it is still running after 3000 ms. For the truncated row, the file ends inside `[HKEY_CURRENT_USER\Soft`, without the closing bracket or a newline.

The check itself follows the neighbouring test: wait for the start, give the program three seconds to end, then require the state `Running`. I store the result of `waitForFinished` in a variable before reading standard error. With both in one `QVERIFY2`, the order in which the two arguments are evaluated may not be fixed, and the message could be read before the program has written it. An early exit then shows the program's own report.

The cost is about three seconds per row, so roughly twelve seconds for four rows, which is why I keep one row per kind of damage. I do not check what the program later does with the damaged file, whether it rewrites it or leaves it alone, because nothing here settles that. The test should pin down only that the program starts and stays up.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,14 @@
         }
     }
     QString Store() const { return Root.filePath(QStringLiteral("config/Zembrava/VORTELLO.reg")); }
+    // Makes the store a plain file of just these bytes; false if that fails.
+    bool WriteStore(const QByteArray &bytes) const {
+        if (!QDir().mkpath(QFileInfo(Store()).path()))
+            return false;
+        QFile store(Store());
+        return store.open(QIODevice::WriteOnly) && store.write(bytes) == bytes.size() &&
+               store.flush();
+    }
     void Start() {
         Program.setProcessEnvironment(Env);
         if (NoFileSize) {
@@ -58,12 +67,9 @@
         TRun run;
         // An installation folder of a type no folder can have: nothing to
         // fall back on, as the store says where the languages are.
-        QVERIFY(QDir().mkpath(run.Root.filePath(QStringLiteral("config/Zembrava"))));
-        QFile store(run.Store());
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("Windows Registry Editor Version 5.00\n\n"
-                    "[HKEY_CURRENT_USER\\Software\\Zembrava\\VORTELLO]\n\"InstallDir\"=dword:1\n");
-        store.close();
+        QVERIFY(run.WriteStore("Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Zembrava\\VORTELLO]\n"
+                               "\"InstallDir\"=dword:1\n"));
         run.Start();
         QVERIFY(run.Program.waitForFinished(30000));
         QCOMPARE(run.Program.exitStatus(), QProcess::NormalExit);
@@ -113,6 +119,29 @@
                  run.Program.readAllStandardError().constData());
         QCOMPARE(run.Program.state(), QProcess::Running);
     }
+
+    // A damaged store says nothing of where the languages are, so the
+    // program falls back as without one, and the window comes up.
+    void startsWithADamagedStore_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("filled with NUL bytes") << QByteArray(512, '\0');
+        QTest::newRow("cut off in a key")
+            << QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft");
+        QTest::newRow("no header line") << QByteArray("[HKEY_CURRENT_USER\\Software]\n");
+    }
+
+    void startsWithADamagedStore() {
+        QFETCH(QByteArray, bytes);
+        TRun run;
+        QVERIFY(run.WriteStore(bytes));
+        run.Start();
+        QVERIFY(run.Program.waitForStarted(30000));
+        // Wait first, so that the message has all the program wrote.
+        const bool ended = run.Program.waitForFinished(3000);
+        QVERIFY2(!ended, run.Program.readAllStandardError().constData());
+        QCOMPARE(run.Program.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartUp)
